The converter tests check --category and an OUTPUT holding {category} apart from each other, but not in one run. Add coverage for the combination: the categories kept should get their files, and the removed ones should leave none behind, not even an empty file.

The two features meet at the table. --category drops entries from it, and an OUTPUT holding {category} then splits what is left into files. The checks just above the new test end with a filtered run into a single file, none.gpx, and the comment just below opens the case of one file per category without a filter. Neither would notice a split that ignores the filter.

There is a concrete way for that to go wrong. PoiTable keeps each distinct category text once and hands out a number for it, and the header shows no way to drop a single text again. A category whose entries are all filtered out therefore probably still has its text in the table. A split that walked those texts instead of the entries would write an empty Food.gpx. I expect the converter groups by the entries it holds, so the new test should pass as things stand, but that still has to be confirmed by running it.

The input has the types Fuel, Food, none, Fuel and Cameras, which the gpx helper names P1 to P5. With --category Fuel and --category Cameras, the out folder should hold exactly Fuel.gpx with P1 and P4, and Cameras.gpx with P5. A leftover Food.gpx, or an uncategorised.gpx for P3, fails the comparison. Today no check fails in that situation.

I compare the whole set of file names instead of asking whether Food.gpx is absent, because a stray file under an unforeseen name should fail too, and the failure message then lists what was written. directory_iterator gives no fixed order, so a std::set makes the comparison independent of it, at the cost of including <set>. GPX suits this better than an overlay, which gets a bitmap beside it that would clutter the set. Reading both files back with Names also catches entries that land in the wrong file. The test creates the out folder first, since the converter is not expected to do so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,24 @@
     ASSERT_EQ(run.status, kConvertDone) << run.err;
     // A filter that matches nothing still ends well and leaves a file that can be read.
     EXPECT_TRUE(Names(path("none.gpx")).empty());
+}
+
+// Both together: only the categories that --category keeps get a file.
+TEST_F(CategoriesConvertTest, CategoryInTheOutputWritesOnlyTheCategoriesKept) {
+    const std::string in = gpx({"Fuel", "Food", "", "Fuel", "Cameras"});
+    std::filesystem::create_directory(path("out"));
+    const ConvertRun run =
+        Convert({"--category", "Fuel", "--category", "Cameras", in, path("out/{category}.gpx")});
+    ASSERT_EQ(run.status, kConvertDone) << run.err << run.out;
+    // The folder is listed in no fixed order, so the names are compared as a set. Food and the
+    // entry without a category are removed, and must not leave even an empty file.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"Cameras.gpx", "Fuel.gpx"}));
+    EXPECT_EQ(Names(path("out/Fuel.gpx")), (std::vector<std::string>{"P1", "P4"}));
+    EXPECT_EQ(Names(path("out/Cameras.gpx")), (std::vector<std::string>{"P5"}));
 }
 
 // One file per category, named safely and told apart, each with what it holds;
